Looking up a report's settings costs too many trips to the database. For a user without a personal row, FindReportRow and AutoLoadFlag each send up to four statements. FindPrinterRow and RoleCode send up to two. Over a slow connection these waits add up when a report is opened.

Each of these four lookups should need a single statement. Precedence must stay as it is, including the rule that several roles mean no role row and that an auto-load flag of 0 falls through. If one step holds several rows, a non-zero flag among them may now win.

FindReportRow works as a chain of separate queries. It asks for the user's own row, then calls RoleCount, then asks for the role row, and finally asks for the default row. A user with one role and no row of their own or of their role therefore pays for four statements before the default row arrives. Each of them waits for the answer to the one before it.

AutoLoadFlag repeats the same chain on the same table with LOADPARAM, so it also reaches four statements when the personal and role flags are 0. FindPrinterRow sends a join for the report's printer and then a second statement for the machine's default printer. RoleCode counts the memberships first and then reads the code. The report form uses the report row, the flag and the printer row, so these costs probably add up when a single report is opened.

The steps do not depend on each other's data, only on whether an earlier step gave a row. That is an ordering question, and the database can answer it. One statement can select the rows of all the steps and sort them by step, so that the first row is the one the chain would have stopped at. The new rptLookupSql builds this statement for both report lookups: the three conditions are joined with OR, and ORDER BY CASE gives 1 to the personal row, 2 to the role row and 3 to the rest.

The obstacle is the role rule. The present subquery compares RLE.ERI with the ROLEERI of the user's membership using =, which needs a single value, so the C++ code guards it with RoleCount(user) <= 1. Inside one statement I cannot rely on a separate count condition being evaluated before the subquery. I therefore put the rule into the subquery itself: it groups the user's memberships by STAFF and keeps the group only if COUNT(STAFF) is 1.

With exactly one membership, MIN(ROLEERI) is simply that membership's role. With none or with several, the subquery gives no row, the comparison is with null, and the role step matches nothing. A count of 0 passes the guard today, but the role query then finds nothing either, so the result is the same. I keep the GROUP BY because some SQLite versions reject HAVING without it.

I considered keeping the chain and only moving it into a shared helper that both functions walk. That would remove the duplicated rule but none of the waiting, and the waiting is the reason for this work. Reading every row of the report and choosing in C++ is also possible, but it would transfer other users' rows and would move the text comparisons from the database's collation into Qt's. Sorting in SQL keeps the comparisons where they are now.

Take process 12 and user tom, who has one membership, while only the default row exists, with ARTCODE A1. Under the present code the personal query gives nothing, RoleCount gives 1, the role query gives nothing, and the default query fills the row with A1. Under the new code one statement returns that single row with step 3, and FindReportRow returns found true and ArtCode A1. If tom also had a personal row with B2, both rows would come back, B2 would sort first, and readRptRow would read B2.

AutoLoadFlag needs more than the first row, because a stored 0 counts as no setting. It therefore goes through the sorted rows and returns the first flag that is neither null nor 0. With a personal flag of 0, a role flag of 1 and a default flag of 2, the present code reads 0, counts one membership, and returns 1 from the role row. The new loop passes over the 0 and returns 1 as well. If tom has two memberships, the role row is not selected at all, and both versions return 2.

There is one difference in that function. The present code takes the first row of a step as GetDBSQLInt finds it, so if a user has two personal rows with flags 0 and 1, the result depends on which one the database returns first. The loop returns 1 in that case. The lookups are written as if each step has one row, so this should be rare, but a caller could notice it. For FindReportRow, the choice among several rows of the same step stays as unspecified as it is now.

The two report lookups differ in one detail that I keep. AutoLoadFlag requires ROLECODE<>'' in its role step, and FindReportRow does not. rptLookupSql takes the role condition as an argument for this reason, and AutoLoadFlag passes the stricter one. Making the two agree would change which row some users get, which is a separate question. The role condition is also put in parentheses within the OR, although AND already binds more tightly there, so that the grouping is plain to read.

For the printer, the join turns into a condition on PRNSET: the machine's printers whose CODE is among the PRNCODE values that RPTPRNCTRL holds for this machine and report. The default printer is the other alternative, and the report's printer sorts first. If RPTPRNCTRL names a printer that PRNSET does not have, the join is empty today and the default is used. The new condition matches no printer either, so again only the default row comes back. With neither row, found stays false.

Parameter order needs care, because values bind to the names in order of first appearance and a repeated name takes one value. In the report statement :CODE comes before :STAFF, so the values remain the process number as text and then the user. In the printer statement :MACHINE comes first and :CODE second. Having the CASE in ORDER BY rather than in the selected columns is what keeps :CODE ahead of :STAFF.

RoleCode can use the same role statement directly. The statement gives no row unless there is exactly one membership, and GetDBSQLStr returns an empty text without a row, which matches the present early return. RoleCount stays, since the automatic loading code calls it as well. readRptRow and readPrinterRow keep their signatures. Their result only repeats found, so the lookups ignore it, but the comment about trying a broader lookup is no longer true and has to change.

Tests should pin down the precedence with personal, role and default rows present together, and then with each more specific one missing. They should cover a user with no role, with one and with two, and check that two roles lead to the default row without an error. For the flag, they should cover 0 and null in the personal row with a non-zero role row. For the printer, they should cover a report row whose printer is missing from PRNSET. It is worth running these on both SQLite and SQL Server, because the sorting and grouping now happen in the engine.

@@ -3,7 +3,8 @@
  * Lines. Report rows and the auto-load flag go from the most specific match to the broadest: the
  * user's own row, then the row of the user's role, then the default row that has neither role nor
  * staff. Printer rows fall back from the machine's printer for this report to the machine's
- * default printer.
+ * default printer. Each of these lookups runs as one statement, which gives the rows of all its
+ * steps with the most specific first.
  */
 #include "framework/report/form/KxRptSettings.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-const QString kRptRowColumns = QStringLiteral("SELECT CODE,USERNAME,ARTCODE,ARTMODE,TEMPFILE FROM RPTCTRL ");
+// The code of the user's role. It gives no row unless the user has exactly one membership, so the
+// comparison of RLE.ERI with = never meets several values. MIN only picks that one membership.
 const QString kRptRoleOfUser =
-    QStringLiteral("(SELECT RLE.CODE FROM RLE WHERE RLE.ERI=(SELECT ROLEERI FROM RLEMBR WHERE STAFF=:STAFF))");
-const QString kRptDefaultRow =
-    QStringLiteral("(CODE=:CODE) AND (ROLECODE='' OR ROLECODE IS NULL) AND (STAFF='' OR STAFF IS NULL)");
+    QStringLiteral("SELECT RLE.CODE FROM RLE WHERE RLE.ERI=(SELECT MIN(ROLEERI) FROM RLEMBR WHERE STAFF=:STAFF "
+                   "GROUP BY STAFF HAVING COUNT(STAFF)=1)");
+
+// The conditions of the three steps of a report lookup, the most specific first.
+const QString kRptPersonalRow = QStringLiteral("STAFF=:STAFF");
+const QString kRptRoleRow = QStringLiteral("ROLECODE=(") + kRptRoleOfUser + u')';
+const QString kRptDefaultRow = QStringLiteral("(ROLECODE='' OR ROLECODE IS NULL) AND (STAFF='' OR STAFF IS NULL)");
+
+// The condition of the printer set for the report on the machine (PRNSET is P).
+const QString kPrnReportRow =
+    QStringLiteral("P.CODE IN (SELECT R.PRNCODE FROM RPTPRNCTRL R WHERE R.MACHINE=P.MACHINE AND R.CODE=:CODE)");
+
+// The rows of all three steps of a report lookup, those of the most specific step first. roleRow is
+// the condition of the role step. The values to bind are :CODE, then :STAFF.
+QString rptLookupSql(const QString &columns, const QString &roleRow)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM RPTCTRL WHERE CODE=:CODE AND (")
+        + kRptPersonalRow + QStringLiteral(" OR (") + roleRow + QStringLiteral(") OR (") + kRptDefaultRow
+        + QStringLiteral(")) ORDER BY CASE WHEN ") + kRptPersonalRow + QStringLiteral(" THEN 1 WHEN ") + roleRow
+        + QStringLiteral(" THEN 2 ELSE 3 END");
+}
 
 // A field missing from the query and a null field both give an empty string.
 QString rptFieldText(kx::DataSet &ds, const QString &name)
@@ -26,8 +46,8 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
-// found is set only when OpenDBSQL returns a query; a null query leaves row unchanged so the
-// caller can try the next, broader lookup.
+// Reads the first row of the statement. found is set only when OpenDBSQL returns a query; a null
+// query leaves row unchanged. The result says the same as found.
 bool readRptRow(const QString &sql, const QVariantList &values, KxnRptSettings::ReportRow &row)
 {
     std::unique_ptr<kx::Query> q = OpenDBSQL(sql, values);
@@ -92,33 +112,25 @@
 KxnRptSettings::ReportRow KxnRptSettings::FindReportRow(int prcNr, const QString &user)
 {
     ReportRow row;
-    const QString code = QString::number(prcNr);
-    if (readRptRow(kRptRowColumns + QStringLiteral("WHERE CODE=:CODE AND STAFF=:STAFF"), {code, user}, row))
-        return row;
-    // The role lookup runs only when the user has at most one membership, because the role
-    // subquery compares with = and needs a single row.
-    if (RoleCount(user) <= 1
-        && readRptRow(kRptRowColumns + QStringLiteral("WHERE CODE=:CODE AND ROLECODE=") + kRptRoleOfUser, {code, user}, row))
-        return row;
-    // The default lookup's row is returned even when it finds nothing, leaving found false.
-    readRptRow(kRptRowColumns + QStringLiteral("WHERE ") + kRptDefaultRow, {code}, row);
+    // The first row is the most specific one; found stays false when no step has a row.
+    readRptRow(rptLookupSql(QStringLiteral("USERNAME,ARTCODE,ARTMODE,TEMPFILE"), kRptRoleRow),
+               {QString::number(prcNr), user}, row);
     return row;
 }
 
 int KxnRptSettings::AutoLoadFlag(int prcNr, const QString &user)
 {
-    const QString code = QString::number(prcNr);
-    int flag = GetDBSQLInt(QStringLiteral("SELECT ISNULL(LOADPARAM,0) FROM RPTCTRL WHERE CODE=:CODE AND STAFF=:STAFF"),
-                           {code, user});
-    // A flag of 0 counts as no setting, so a stored 0 also falls through to the role row and then
-    // the default row.
-    if (flag == 0 && RoleCount(user) <= 1)
-        flag = GetDBSQLInt(QStringLiteral("SELECT ISNULL(LOADPARAM,0) FROM RPTCTRL WHERE CODE=:CODE AND ROLECODE<>'' "
-                                          "AND ROLECODE=") + kRptRoleOfUser,
-                           {code, user});
-    if (flag == 0)
-        flag = GetDBSQLInt(QStringLiteral("SELECT ISNULL(LOADPARAM,0) FROM RPTCTRL WHERE ") + kRptDefaultRow, {code});
-    return flag;
+    const std::unique_ptr<kx::Query> q =
+        OpenDBSQL(rptLookupSql(QStringLiteral("LOADPARAM"), QStringLiteral("ROLECODE<>'' AND ") + kRptRoleRow),
+                  {QString::number(prcNr), user});
+    // A flag of 0 counts as no setting, as a null one does, so a stored 0 also falls through to
+    // the role row and then the default row.
+    for (; q && !q->eof(); q->next()) {
+        const kx::Field *f = q->fieldByName(QStringLiteral("LOADPARAM"));
+        if (!f->isNull() && f->asInteger() != 0)
+            return f->asInteger();
+    }
+    return 0;
 }
 
 int KxnRptSettings::RoleCount(const QString &user)
@@ -128,23 +140,18 @@
 
 QString KxnRptSettings::RoleCode(const QString &user)
 {
-    if (RoleCount(user) != 1)
-        return {};
-    return GetDBSQLStr(QStringLiteral("SELECT RLE.CODE FROM RLE WHERE RLE.ERI=(SELECT ROLEERI FROM RLEMBR WHERE STAFF=:STAFF)"),
-                       {user});
+    return GetDBSQLStr(kRptRoleOfUser, {user});
 }
 
 KxnRptSettings::PrinterRow KxnRptSettings::FindPrinterRow(const QString &machine, int prcNr)
 {
     PrinterRow row;
-    if (readPrinterRow(QStringLiteral("SELECT P.PRNINDEX,P.PAPER,P.GRID,P.RULING FROM RPTPRNCTRL R,PRNSET P "
-                                      "WHERE (R.MACHINE=:MACHINE) AND (P.MACHINE=R.MACHINE) AND (R.CODE=:CODE) "
-                                      "AND (P.CODE=R.PRNCODE)"),
-                       {machine, QString::number(prcNr)}, row))
-        return row;
-    // Otherwise the machine's default printer is used; found stays false when neither exists.
-    readPrinterRow(QStringLiteral("SELECT PRNINDEX,PAPER,GRID,RULING FROM PRNSET WHERE DEFPRN=1 AND MACHINE=:MACHINE"),
-                   {machine}, row);
+    // The report's printer sorts before the machine's default printer; found stays false when
+    // neither exists.
+    readPrinterRow(QStringLiteral("SELECT P.PRNINDEX,P.PAPER,P.GRID,P.RULING FROM PRNSET P "
+                                  "WHERE P.MACHINE=:MACHINE AND (P.DEFPRN=1 OR ") + kPrnReportRow
+                       + QStringLiteral(") ORDER BY CASE WHEN ") + kPrnReportRow + QStringLiteral(" THEN 1 ELSE 2 END"),
+                   {machine, QString::number(prcNr)}, row);
     return row;
 }
 
